The statement texts of the account apportionment repeat themselves. Both INSERTs spell out their column list and then the same list again as binds, and the two lists of each must agree by position. Both also repeat the eight columns they share. The ZTLIB permission flag is written out in full in each search query, and the cost center search repeats its NVL code expression throughout. A slip in one copy gives a wrong statement that still compiles. Each of these pieces should be stated once, while every statement text stays exactly as it is today, character for character.

The functions here only build text, so the compiler checks nothing inside the literals. That makes repetition more costly than in ordinary code. In montarSQLInserirRateioConta the nine column names appear once after ZTRATEIOCONTAS and once more with a colon in front inside VALUES. montarSQLInserirRateioCentroCusto does the same for its own nine. Oracle pairs the two lists by position, so if someone adds a column in one list and places its bind elsewhere in the other, the statement may still run and store values in the wrong columns.

The two INSERTs are also nearly the same statement. Both start with RECNUM, CODCONTA, VALOR, PERCRATEIO, DTLANC, CONTRAPARTIDA, RECNUMPRINC and CODFILIAL, in that order. They differ only in the table name and in the ninth column, which is CODRATEIOCONTA for the account row and CODIGOCENTROCUSTO for the cost center row. That is a good fit for one builder that takes the table and the ninth column, and walks the names once, appending each to the column text and, with a colon, to the bind text.

The search queries have a different repetition. The CASE WHEN over ZTLIB that yields 'S' or 'N' is written in both, and only four things vary: the CODTABELA number, the column counted, the comparison with the outer row, and the name of the result column. The rest, including the CODFUNC bind, the ROWNUM = 1 limit and the >= 1 test, is a rule that both queries should share. I build that select line in one function with those four values as arguments.

One detail keeps me from passing just a column and a value to compare it with. The accounts query writes L.CODIGON= C.GRUPOCONTA without a blank before the equals sign, while the cost center query writes L.CODIGOA = with one. Oracle does not care, but a test or anything else that compares the text would. I therefore pass the whole comparison as the third argument, so each query keeps its own spelling. Normalising the blank would be harmless to the database, yet it would turn a pure restructuring into a change of what is sent.

The cost center query also repeats NVL(CO.CODIGOCENTROCUSTO, CO.CODCENTROCUSTO) four times: as the selected code, inside the permission comparison, in the join and in the ORDER BY. The join holds the same expression once more with the CC alias. A small function that takes the alias covers all five. I prefer it to a constant because a constant would cover only the CO form and leave the CC form as a second copy of the same rule. The four places must agree, since the permission has to be checked for the very code that is listed.

Composed lines are std::string, while Linhas accepts only an initializer_list of const char*. Calling c_str() on temporaries would compile but make the code awkward, so I let Linhas take an initializer_list of std::string instead. The calls that pass plain literals keep compiling, because each literal converts to std::string on its own. The cost is one string construction per line, which is negligible next to a database round trip. Since the file names std::initializer_list itself, I also include its header directly.

I considered going further and describing whole queries as data, with tables, joins and conditions assembled by a builder. That would hide the SQL, and the great advantage of this file is that a maintainer can read each SELECT from top to bottom. I keep the lines of the SELECTs in place and replace only the fragments that have a twin. For the INSERTs there is little to read beyond the column list, so generating the entire statement loses nothing.

As an example, montarSQLInserirRateioCentroCusto(true) today gives a single line that starts with INSERT INTO ZTRATEIOCENTROCUSTOBLOQ( RECNUM, CODCONTA and ends with :CODFILIAL, :CODIGOCENTROCUSTO). In the builder, the first name gets a single blank as its separator and every later one gets a comma and a blank, so the line comes out as ( RECNUM, CODCONTA and then VALUES( :RECNUM, :CODCONTA, identical to the present text. With false only the table name changes to ZTRATEIOCENTROCUSTO, as now.

For the flag, the arguments 6, L.CODIGON, L.CODIGON= C.GRUPOCONTA and CONTATEMPERMISSAO_ZTLIB give the line that begins with seven blanks and CASE WHEN (SELECT COUNT(L.CODIGON) QTD and ends with END CONTATEMPERMISSAO_ZTLIB and a comma. The present code builds the same line from two adjacent literals. It is still one entry in the TStringList, so both the number of lines and the joined text stay the same. The binds also keep their names and their order of first appearance, which matters because TOraQuery derives its parameters from the text.

The signatures of the montarSQL functions do not change, so the data access code that hands their results to its queries needs nothing new. A test should pin the full text of both search queries and of the three INSERT variants against literal strings, since exact equality is the promise here. The most valuable checks are the blank after each opening parenthesis in the INSERTs, the missing blank in the CODIGON comparison, and the CC alias on the right side of the cost center join.

@@ -1,15 +1,46 @@
 // The statement texts of the account apportionment's data access: each builds its SQL without
 // running it.
+#include <initializer_list>
 #include <string>
 
 #include "accountsplit/Uclsfin_dalrateiocontas.h"
 
 namespace {
 
-TStringList Linhas(std::initializer_list<const char*> linhas) {
+TStringList Linhas(std::initializer_list<std::string> linhas) {
   TStringList sql;
-  for (const char* linha : linhas) sql.Add(linha);
+  for (const std::string& linha : linhas) sql.Add(linha);
   return sql;
+}
+
+// The code of a cost center in the table aliased `alias`: CODIGOCENTROCUSTO, or CODCENTROCUSTO
+// where that is empty.
+std::string CodigoCentroCusto(const std::string& alias) {
+  return "NVL(" + alias + ".CODIGOCENTROCUSTO, " + alias + ".CODCENTROCUSTO)";
+}
+
+// The select line of a permission flag, named `nome`: 'S' when ZTLIB grants the user the row's key
+// in table `tabela`, else 'N'. `chave` is the column counted; `condicao` is the whole comparison of
+// the key with the outer row, sent as written.
+std::string ColunaPermissao(int tabela, const std::string& chave, const std::string& condicao,
+                            const std::string& nome) {
+  return "       CASE WHEN (SELECT COUNT(" + chave + ") QTD FROM ZTLIB L WHERE L.CODTABELA = " +
+         std::to_string(tabela) + " AND " + condicao +
+         " AND L.CODFUNC = :CODFUNC AND ROWNUM = 1) >= 1 THEN 'S' ELSE 'N' END " + nome + ",";
+}
+
+// The INSERT of one split row into `tabela`: the columns the account and the cost-center rows
+// share, then `colunaPropria`, each bound to the parameter of its own name.
+TStringList InsercaoRateio(const std::string& tabela, const char* colunaPropria) {
+  std::string colunas;
+  std::string binds;
+  for (const char* coluna : {"RECNUM", "CODCONTA", "VALOR", "PERCRATEIO", "DTLANC", "CONTRAPARTIDA", "RECNUMPRINC",
+                             "CODFILIAL", colunaPropria}) {
+    const std::string separador = colunas.empty() ? " " : ", ";
+    colunas += separador + coluna;
+    binds += separador + ":" + coluna;
+  }
+  return Linhas({"INSERT INTO " + tabela + "(" + colunas + ") VALUES(" + binds + ")"});
 }
 
 }  // namespace
@@ -26,8 +57,7 @@
       "       C.GRUPOCONTA,",
       "       G.GRUPO,",
       "       C.USARATEIOCENTROCUSTO,",
-      "       CASE WHEN (SELECT COUNT(L.CODIGON) QTD FROM ZTLIB L WHERE L.CODTABELA = 6 AND L.CODIGON= C.GRUPOCONTA "
-      "AND L.CODFUNC = :CODFUNC AND ROWNUM = 1) >= 1 THEN 'S' ELSE 'N' END CONTATEMPERMISSAO_ZTLIB,",
+      ColunaPermissao(6, "L.CODIGON", "L.CODIGON= C.GRUPOCONTA", "CONTATEMPERMISSAO_ZTLIB"),
       "       TRUNC(SYSDATE) DATA",
       "  FROM ZTITENSRATEIOPADRAOCONTA I, ZTCONTA C, ZTGRUPO G",
       " WHERE TO_NUMBER(I.CODIGOCONTA) = C.CODCONTA",
@@ -41,20 +71,19 @@
 // may not use is listed too, with the flag 'N'. Table 10 keys its rows by CODIGOA (CODIGON stays
 // empty there), so that is the column counted.
 TStringList TDALRateioContas::montarSQLBuscaRateioCentroCusto() {
+  const std::string codigo = CodigoCentroCusto("CO");
   return Linhas({
-      "SELECT NVL(CO.CODIGOCENTROCUSTO, CO.CODCENTROCUSTO) CODIGOCENTROCUSTO,",
+      "SELECT " + codigo + " CODIGOCENTROCUSTO,",
       "       CC.DESCRICAO DESCCENTROCUSTO,",
       "       CO.PERCRATEIO,",
-      "       CASE WHEN (SELECT COUNT(L.CODIGOA) QTD FROM ZTLIB L WHERE L.CODTABELA = 10 AND L.CODIGOA = "
-      "NVL(CO.CODIGOCENTROCUSTO, CO.CODCENTROCUSTO) AND L.CODFUNC = :CODFUNC AND ROWNUM = 1) >= 1 THEN 'S' ELSE 'N' "
-      "END CCTEMPERMISSAO_ZTLIB,",
+      ColunaPermissao(10, "L.CODIGOA", "L.CODIGOA = " + codigo, "CCTEMPERMISSAO_ZTLIB"),
       "       TRUNC(SYSDATE) DATA",
       "  FROM ZTCONTACENTROCUSTO CO, ZTCENTROCUSTO CC",
-      " WHERE NVL(CO.CODIGOCENTROCUSTO, CO.CODCENTROCUSTO) = NVL(CC.CODIGOCENTROCUSTO, CC.CODCENTROCUSTO)",
+      " WHERE " + codigo + " = " + CodigoCentroCusto("CC"),
       "   AND CO.CODCONTA = :CODCONTA",
       "   AND NVL(CC.ATIVO, 'S') = 'S'",
       "   AND NVL(CC.RECEBE_LANCTO, 'S') = 'S'",
-      " ORDER BY NVL(CO.CODIGOCENTROCUSTO, CO.CODCENTROCUSTO)",
+      " ORDER BY " + codigo,
   });
 }
 
@@ -75,19 +104,9 @@
 }
 
 TStringList TDALRateioContas::montarSQLInserirRateioConta() {
-  return Linhas({
-      "INSERT INTO ZTRATEIOCONTAS( RECNUM, CODCONTA, VALOR, PERCRATEIO, DTLANC, CONTRAPARTIDA, RECNUMPRINC, CODFILIAL, "
-      "CODRATEIOCONTA) VALUES( :RECNUM, :CODCONTA, :VALOR, :PERCRATEIO, :DTLANC, :CONTRAPARTIDA, :RECNUMPRINC, "
-      ":CODFILIAL, :CODRATEIOCONTA)",
-  });
+  return InsercaoRateio("ZTRATEIOCONTAS", "CODRATEIOCONTA");
 }
 
 TStringList TDALRateioContas::montarSQLInserirRateioCentroCusto(bool pRetido) {
-  const std::string tabela = pRetido ? "ZTRATEIOCENTROCUSTOBLOQ" : "ZTRATEIOCENTROCUSTO";
-  TStringList sql;
-  sql.Add("INSERT INTO " + tabela +
-          "( RECNUM, CODCONTA, VALOR, PERCRATEIO, DTLANC, CONTRAPARTIDA, RECNUMPRINC, CODFILIAL, CODIGOCENTROCUSTO) "
-          "VALUES( :RECNUM, :CODCONTA, :VALOR, :PERCRATEIO, :DTLANC, :CONTRAPARTIDA, :RECNUMPRINC, :CODFILIAL, "
-          ":CODIGOCENTROCUSTO)");
-  return sql;
+  return InsercaoRateio(pRetido ? "ZTRATEIOCENTROCUSTOBLOQ" : "ZTRATEIOCENTROCUSTO", "CODIGOCENTROCUSTO");
 }
